When a source edit adds, removes or reorders class declarations, the stored script loses the stored spelling of the class names it still declares. An unchanged set of declarations keeps that spelling. A class name that is still declared and differs only in letter case should keep its stored spelling in that situation too, so that changing one declaration does not alter the bytes of the others.

`KeepStoredForms` finishes by carrying over the stored spelling of class names, but it treats the header as one unit. The `std::copy` from `opened.Bytes` runs only when `SameHeader(stored.Header, fresh.Header)` holds, both headers have the same `CodeStart` and both byte vectors reach `headerEnd`. One added class makes `SameHeader` false, so nothing is copied and every class name goes out as compiled, including names the user still declares. The rule that class names equal but for their case keep the stored spelling therefore depends on the whole set of declarations being unchanged.

Suppose the stored header has one entry, `Gen`, and the edited source compiles to the two entries `GEN` and `Menu`. Today the condition fails and the first entry is stored as `GEN`. With the change, the entry in slot 0 matches `Gen` without regard to case, so `Gen` is written at offset 19, which is `kScriptHeaderSize`. `Menu` matches nothing and stays as compiled. If the stored entries are `Gen` and `Score` and the new header holds only `SCORE`, slot 0 does not match. The search through the stored entries then finds `Score` and writes that spelling.

I keep the whole-header copy for headers that agree, because it also carries over the padding and the other header bytes after the code size, and that result should not change. The name-by-name step is only its `else` branch. Widening the existing condition would not work, since entries can sit at other offsets once a declaration is added or removed, and a span copy could then overwrite the wrong fields. Names that are equal under `AsciiEqualNoCase` have the same length, so I write just the name's own characters. The padding, the kind byte and the entry count of the new script remain as they were compiled.

Two entries could differ only in case, so a plain first match might give the second one the first one's spelling. For that reason I try the stored entry in the same slot first and search the others only when it does not match. The kind plays no part in the match: a class switched between private and public is still the same name, and its new kind byte is left alone. The default class is compared only with the stored default class, and two empty names copy nothing. A user who deliberately recases a name while adding a class will now get the stored spelling back, which is what already happens when the declarations otherwise agree.

A test should store a script with a mixed-case class name, then store a source edit that adds another class and writes the first name in capitals, and check the name fields of the resulting bytes. A second case should remove the first of two classes, so that the remaining one moves to another slot. Both should confirm that the kind bytes and the code after the header equal the compiled ones for an edit that needs no opcode rewritten.

@@ -25,6 +25,31 @@
   // Text up to the first dot: "intro.cpi" gives "intro", "a.b.cpz" gives "a", and text without a
   // dot is kept whole.
   return text.substr(0, text.find('.'));
+}
+
+// Gives the class names in `out`, a compiled script with the header `fresh`, the spelling they
+// have in the header `stored` where the two differ only in case. A name that `stored` does not
+// hold stays as it was compiled.
+void KeepStoredClassNames(const CompiledScriptHeader& stored, const CompiledScriptHeader& fresh,
+                          std::vector<std::uint8_t>& out) {
+  if (out.size() < fresh.CodeStart) return;
+  // Names equal but for their case have the same length: only the name's own bytes are written,
+  // the padding behind it stays.
+  const auto keep = [&out](const std::string& was, const std::string& is, std::size_t field) {
+    if (!AsciiEqualNoCase(was, is)) return false;
+    std::copy(was.begin(), was.end(), out.begin() + static_cast<std::ptrdiff_t>(field));
+    return true;
+  };
+  // The default class name stands behind the two bytes of the code size.
+  keep(stored.DefaultClass, fresh.DefaultClass, 2);
+  for (std::size_t k = 0; k < fresh.Entries.size(); ++k) {
+    const std::string& name = fresh.Entries[k].Name;
+    const std::size_t field = kScriptHeaderSize + k * kScriptClassEntrySize;
+    // The entry of the same slot comes first: two stored names may differ only in case.
+    if (k < stored.Entries.size() && keep(stored.Entries[k].Name, name, field)) continue;
+    for (const TNomClas& was : stored.Entries)
+      if (keep(was.Name, name, field)) break;
+  }
 }
 
 // The compiled `fresh` with the forms of `stored` where a statement that
@@ -81,6 +106,8 @@
   if (SameHeader(stored.Header, fresh.Header) && stored.Header.CodeStart == headerEnd &&
       opened.Bytes.size() >= headerEnd && out.size() >= headerEnd)
     std::copy(opened.Bytes.begin() + 2, opened.Bytes.begin() + static_cast<std::ptrdiff_t>(headerEnd), out.begin() + 2);
+  else  // the declarations changed: the names still declared are matched one by one
+    KeepStoredClassNames(stored.Header, fresh.Header, out);
   return out;
 }
 
